The deflate benchmark compresses each data sample only as one long input, so its MB/s figures hide what starting an entry costs. Archives often hold many short entries, and the archive-saving table cannot show that cost either, because it times whole rewrites. Please add a table for short entries: text and binary data as entries of 200, 2000 and 20000 bytes at the existing levels, giving the total compressed size and the time per entry, compared with zlib where zlib is built in. The figures and layout of the present tables should stay as they are.

The loop in main takes each sample, calls Ours on the whole of x.bytes, times the same call with SecondsPerRun, and does the same through Zlib when KV_DEFLATE_ZLIB_ORACLE is set. Every figure in that table therefore describes one Deflate call over one buffer. The throughput comes from mb, the size of the sample in units of 1e6 bytes, divided by the seconds per run. Whatever Deflate does once per call is spread over the full sample and all but vanishes.

That hidden part matters for this library. A Deflater allocates its work arrays once and is meant to serve any number of entries, but some state still has to be prepared for each entry, and every entry ends with at least one block of its own. I expect the preparation to include resetting the hash heads, which would cost about the same for 200 bytes as for a megabyte, although that still has to be checked in the deflater. A regression there would be invisible in the present table.

SaveTimes does not fill the gap. Its comment says that it builds an archive of N entries of about 2 KB of text, then adds one entry and replaces one, and that each of these steps rewrites the whole archive. File system work and the copying of old entries are mixed into those times, so a change in the per-entry cost of compression could not be read off them.

What is needed is a measurement where the number of Deflate calls is large compared with the bytes. I take a fixed total of 1 << 20 bytes, cut it into entries of 200, 2000 and 20000 bytes, and compress each entry on its own. With the total held constant, the bytes processed are the same at every entry size, so differences in the time of a full run come from the entry boundaries and from the shorter history available to the matcher.

The arithmetic is easy to check by hand. 1 << 20 is 1048576 bytes. Cut at 2000 it gives 524 full entries and a last one of 576 bytes, so 525 entries. Cut at 200 it gives 5243 entries, the last of 176 bytes, and cut at 20000 it gives 53, the last of 8576 bytes. If a run over the 525 entries took 10.5 ms, the row would show 20.00 microseconds per entry. Under the present lines the same 1048576 bytes would be a single Deflate call and yield one MB/s figure, from which no per-entry cost can be derived.

I report microseconds per entry rather than MB/s in the new table. For short entries the question is what one more entry costs, and a time per entry answers it directly, whereas MB/s would have to be converted back using the entry size. The speed column keeps its meaning from the existing table: it is zlib's time divided by ours, so a value above 1 means ours is faster.

The two tables need the same measurement, so copying the block from main would leave two places to keep in step. Instead a Measure function takes a list of entries and a level and returns a small Figures struct with the three sizes and the two times. The existing table passes its sample as a list of one entry, and the new table passes the cut data. Measure keeps the present order: size and time for ours first, then zlib at memory level 8, zlib at memory level 9, and zlib's time at level 8.

Passing {x.bytes} to Measure copies the sample twice for each level. I accept this because the copies are made before any timing starts, and it spares main a change to how its samples are held. The loop unpacks the result into the names ours, z8, z9, tOurs and tZlib, which the printf calls already use, so the format strings and arguments of the first table do not change. The levels move into kLevels, so that both tables cover 1, 6 and 9 and cannot drift apart.

Another way would be to add entry-size rows to the first table. That would need a new column for every existing row, and anyone comparing old output with new would have to realign it. It would also force a choice between MB/s and time per entry. A separate table, printed between the existing table and the save times, avoids both problems.

The comparison with zlib has one asymmetry that a reader should know about. ZlibDeflate calls deflateInit2 and deflateEnd and allocates its output on every call, while ours reuses one Deflater. For a 200-byte entry this setup is probably a visible share of zlib's time. I keep it, because it is how the helper works and because reusing the work arrays is a deliberate property of our design, but the comment on Measure says so, to keep the speed column from being read as pure matching speed.

I use only text and binary data for the short entries. Random bytes hardly compress and zeros are an extreme case, and both are already in the first table. They would double the number of rows, each of which costs two timed measurements with zlib and one without. Two kinds of data, three entry sizes and three levels give 18 rows, which is enough to see the trend from 200 to 20000 bytes.

The build without zlib has to work too. There the zlib fields of Figures stay 0 and neither table prints them, since both choose their format with the same #if. The new table then shows the data, the entry size, the level, our total size and our time per entry. In Cut the last entry takes whatever remains, so the entries add up to exactly the input, and the loop stops at the end without producing an empty entry.

No automated test belongs to a benchmark, since timings cannot be asserted. What deserves a look when it runs is that the sizes in the first table are the same as before, as each sample is still compressed in one call. In the new table the total size should normally fall as entries get longer, because the matcher sees more history and fewer blocks are started. The opening comment also has to describe the new table, since it lists what the program prints.

@@ -1,13 +1,16 @@
 // Deflate against zlib at levels 1, 6 and 9 on text, binary, random and zero
 // data: compressed size and throughput as a ratio to zlib in the same run
 // (zlib at its default memory level and at level 9, whose block buffer is
-// the size of ours). Then the time to save archives of 10, 100 and 1000
-// entries through the writer.
+// the size of ours). Then 1 MB of text and of binary data as entries of 200,
+// 2000 and 20000 bytes, where the work done once per entry counts: total
+// size and time per entry. Then the time to save archives of 10, 100 and
+// 1000 entries through the writer.
 //
 // Native figures: build the benchmarks in a tree without sanitizers
 // (see DEVELOPERS.md) and run build/bench/deflate_bench.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +24,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Entries = std::vector<Bytes>;
 using Clock = std::chrono::steady_clock;
+
+// The levels of every comparison.
+constexpr int kLevels[] = {1, 6, 9};
 
 // The sample data of the writer's tests.
 Bytes Text(size_t size) { return kv::test::Text(size, 1); }
@@ -62,6 +69,78 @@
   return kv::test::ZlibDeflate(in, level, Z_DEFAULT_STRATEGY, 15, memLevel).size();
 }
 #endif
+
+// Compressed sizes (zlib at memory levels 8 and 9) and seconds per run, over
+// all entries together. The zlib fields stay 0 in a build without zlib.
+struct Figures {
+  size_t ours = 0, z8 = 0, z9 = 0;
+  double tOurs = 0, tZlib = 0;
+};
+
+// Compresses every entry on its own: ours through the one Deflater, zlib set
+// up anew for each entry (its time includes that).
+Figures Measure(kv::Deflater& d, const Entries& entries, int level) {
+  const auto total = [&](auto&& compress) {
+    size_t out = 0;
+    for (const Bytes& in : entries) out += compress(in);
+    return out;
+  };
+  const auto ours = [&] { return total([&](const Bytes& in) { return Ours(d, in, level); }); };
+  Figures f;
+  f.ours = ours();
+  f.tOurs = SecondsPerRun(ours);
+#if KV_DEFLATE_ZLIB_ORACLE
+  const auto zlib = [&](int memLevel) {
+    return total([&](const Bytes& in) { return Zlib(in, level, memLevel); });
+  };
+  f.z8 = zlib(8);
+  f.z9 = zlib(9);
+  f.tZlib = SecondsPerRun([&] { zlib(8); });
+#endif
+  return f;
+}
+
+// The data as entries of `size` bytes; the last one holds the rest.
+Entries Cut(const Bytes& in, size_t size) {
+  Entries entries;
+  for (size_t pos = 0; pos < in.size(); pos += size) {
+    const auto from = in.begin() + static_cast<std::ptrdiff_t>(pos);
+    entries.emplace_back(from, from + static_cast<std::ptrdiff_t>(std::min(size, in.size() - pos)));
+  }
+  return entries;
+}
+
+// The same amount of data in ever longer entries: sizes are sums over the
+// entries, times are microseconds per entry.
+void SmallEntries(kv::Deflater& d) {
+  const size_t kTotal = 1 << 20;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } data[] = {{"text", Text(kTotal)}, {"binary", Binary(kTotal)}};
+#if KV_DEFLATE_ZLIB_ORACLE
+  std::printf("\n%-7s %6s %5s %10s %10s %10s %7s %7s %9s %9s %7s\n", "data", "entry", "level", "ours", "zlib",
+              "zlib-m9", "size%", "size%m9", "ours us", "zlib us", "speed");
+#else
+  std::printf("\n%-7s %6s %5s %10s %9s\n", "data", "entry", "level", "ours", "ours us");
+#endif
+  for (const auto& x : data) {
+    for (size_t size : {size_t{200}, size_t{2000}, size_t{20000}}) {
+      const Entries entries = Cut(x.bytes, size);
+      const double perEntry = 1e6 / static_cast<double>(entries.size());
+      for (int level : kLevels) {
+        const auto [ours, z8, z9, tOurs, tZlib] = Measure(d, entries, level);
+#if KV_DEFLATE_ZLIB_ORACLE
+        std::printf("%-7s %6zu %5d %10zu %10zu %10zu %+6.2f%% %+6.2f%% %9.2f %9.2f %6.2fx\n", x.name, size, level,
+                    ours, z8, z9, 100.0 * (static_cast<double>(ours) / z8 - 1),
+                    100.0 * (static_cast<double>(ours) / z9 - 1), tOurs * perEntry, tZlib * perEntry, tZlib / tOurs);
+#else
+        std::printf("%-7s %6zu %5d %10zu %9.2f\n", x.name, size, level, ours, tOurs * perEntry);
+#endif
+      }
+    }
+  }
+}
 
 // The zip-string road on real files: an archive of N entries of about 2 KB
 // of text is built entry by entry; then one more entry is added and one is
@@ -108,14 +187,10 @@
   std::printf("%-7s %5s %10s %9s\n", "data", "level", "ours", "ours MB/s");
 #endif
   for (const auto& x : data) {
-    for (int level : {1, 6, 9}) {
-      const size_t ours = Ours(d, x.bytes, level);
-      const double tOurs = SecondsPerRun([&] { Ours(d, x.bytes, level); });
+    for (int level : kLevels) {
+      const auto [ours, z8, z9, tOurs, tZlib] = Measure(d, {x.bytes}, level);
       const double mb = static_cast<double>(x.bytes.size()) / 1e6;
 #if KV_DEFLATE_ZLIB_ORACLE
-      const size_t z8 = Zlib(x.bytes, level, 8);
-      const size_t z9 = Zlib(x.bytes, level, 9);
-      const double tZlib = SecondsPerRun([&] { Zlib(x.bytes, level, 8); });
       std::printf("%-7s %5d %10zu %10zu %10zu %+6.2f%% %+6.2f%% %9.1f %9.1f %6.2fx\n", x.name, level, ours, z8, z9,
                   100.0 * (static_cast<double>(ours) / z8 - 1), 100.0 * (static_cast<double>(ours) / z9 - 1),
                   mb / tOurs, mb / tZlib, tZlib / tOurs);
@@ -124,6 +199,7 @@
 #endif
     }
   }
+  SmallEntries(d);
   SaveTimes();
   return 0;
 }
